The render target recording tests paint the same colour down each column, so a recorded frame that is upside down or vertically shifted would look identical to a correct one. Let the fixture's content also be painted as red above blue, and check that a 640 by 480 recording keeps the top at the top and the colour edge at the middle row. Tests that do not ask for this must keep the left and right picture.

The painter in the fixture calls `EnqueueWrite` with a lambda that names X and leaves its second `int32` parameter unnamed. Each texel's colour depends on whether X is below `Half`, and `Half` is half of `SizeX`. The picture is therefore constant along every column. If the capture flipped the image, started it at the wrong row or scaled its height wrongly, the pixels read back would still be red on the left and blue on the right. No check on this picture can catch such a mistake.

I want the fixture to offer a second picture, split by rows, and leave the present one as the default. A four-colour quadrant picture would cover both axes at once, but it would change what every test using this painter sees, and expectations written for two halves would have to be reworked. A flag beside `bLeaveSamplable` is smaller and follows the pattern already there: a member that the painter reads on each frame and a test sets before it records. `Half` then comes from `SizeY` when the flag is set, so the edge follows the target's current height just as it follows the width now.

The lambda should copy the flag instead of reaching it through the fixture. The write is enqueued, so it probably runs on the render thread, and a value captured alongside `Half` avoids reading a fixture member from there. The comments that describe the picture as left and right halves also have to mention the row split, otherwise they become false.

For the 1024 by 512 target, `Half` is 512 at present, so texel (100, 0) and texel (100, 511) are both red. With the flag set, `Half` is 256, so (100, 0) is red and (100, 511) is blue. With the flag clear, the comparison is still X against 512 and both texels stay red.

The test records at 640 by 480, because a size with a different height exercises the vertical scale as well as the direction. The scale is 512 / 480, so the edge falls at row 240. Row 239 samples the target at about 255.47 and row 240 at about 256.53. With bilinear filtering, the first blends texel rows 254 and 255, which are both red, and the second blends rows 256 and 257, which are both blue. Exact comparison is therefore safe, since the channel values are 0 and 1. Rows 0 and 479 should be pinned as well, because they show a flip or a bar most directly. Checking the first, a middle and the last column confirms that the split really runs across the whole width.

@@ -29,7 +29,8 @@
 		FRHICPUDevice::ResetSimulation();
 		Target = NewObject<UTextureRenderTarget2D>();
 		Target->InitCustomFormat(1024, 512, PF_FloatRGBA, false);
-		// Content draws the target every frame: the left half red, the right half blue, in linear colour.
+		// Content draws the target every frame, in linear colour: the left half red and the right
+		// half blue, or with bSplitRows the top half red and the bottom half blue.
 		Painter = FCoreDelegates::OnBeginFrame.AddLambda([this] {
 			// The target is held weakly; once a test has destroyed it, the painter goes quiet
 			// instead of drawing.
@@ -37,8 +38,9 @@
 			if (!RT) return;
 			// Taken from the current size each frame, so the colour edge stays in the middle after
 			// a resize: at 512 for a width of 1024, at 1024 for 2048.
-			const int32 Half = RT->SizeX / 2;
-			FRenderTargetWriter::EnqueueWrite(RT, [Half](int32 X, int32) { return X < Half ? FLinearColor(1, 0, 0, 1) : FLinearColor(0, 0, 1, 1); }, bLeaveSamplable);
+			const bool bRows = bSplitRows;
+			const int32 Half = (bRows ? RT->SizeY : RT->SizeX) / 2;
+			FRenderTargetWriter::EnqueueWrite(RT, [Half, bRows](int32 X, int32 Y) { return (bRows ? Y : X) < Half ? FLinearColor(1, 0, 0, 1) : FLinearColor(0, 0, 1, 1); }, bLeaveSamplable);
 		});
 	}
 	// The painter captures this fixture, so it must be unbound before the fixture goes away.
@@ -67,6 +69,9 @@
 	TWeakObjectPtr<UTextureRenderTarget2D> Target;
 	FDelegateHandle Painter;
 	bool bLeaveSamplable = true;
+	// Puts the colour edge between two rows instead of two columns, so that a flipped or
+	// vertically shifted frame shows.
+	bool bSplitRows = false;
 	TSharedPtr<FRuntimeFrameGrabber, ESPMode::ThreadSafe> Grabber;
 };
 
@@ -101,6 +106,26 @@
 		EXPECT_EQ(PixelAt(F.Pixels, 640, 319, Y), Red);
 		EXPECT_EQ(PixelAt(F.Pixels, 640, 320, Y), Blue);
 		EXPECT_EQ(PixelAt(F.Pixels, 640, 639, Y), Blue);
+	}
+	Grabber->Stop();
+}
+
+TEST_F(RenderTargetFrameSourceTest, AGivenSizeKeepsTheRowsInPlace)
+{
+	// Set before Record, so every draw of the recording is split by rows.
+	bSplitRows = true;
+	TArray<FCapturedVideoFrame> Frames = Record(640, 480, 8);
+	ASSERT_GE(Frames.Num(), 1);
+	const FCapturedVideoFrame& F = Frames[0];
+	EXPECT_EQ(FIntPoint(F.Width, F.Height), FIntPoint(640, 480));
+	// The edge falls at 480 / 2 = 240. Row 239 samples the target at 239.5 * 512 / 480 = 255.47 and
+	// row 240 at 256.53, each wholly inside its colour even with filtering.
+	for (int32 X : {0, 320, 639})
+	{
+		EXPECT_EQ(PixelAt(F.Pixels, 640, X, 0), Red);
+		EXPECT_EQ(PixelAt(F.Pixels, 640, X, 239), Red);
+		EXPECT_EQ(PixelAt(F.Pixels, 640, X, 240), Blue);
+		EXPECT_EQ(PixelAt(F.Pixels, 640, X, 479), Blue);
 	}
 	Grabber->Stop();
 }
